The manifest test never runs a job that should leave nothing out: both of its passing cases use a trim, so the check that only a trim leaves pictures out is never tried the other way. Cover untrimmed clips, two pieces of one clip, a trimmed tail after a whole clip, and an undecodable entry after two good ones, and hold failing jobs to the same picture balance as passing ones. The tests also write out zeroing, joining and damaging of files by hand, twice for the blanked MP4. Build those copies one way, and fail when damage would run past a file's end.

The manifest test has a field `trimmed` and the check `EXPECT_EQ(leftOut > 0, c.trimmed)`, but that check sits inside the branch for `c.code == 0`. Both cases that end with code 0 set `trimmed` to true. The only case with false is the one with the zeroed clip, which ends with code 7 and goes to the other branch. The check therefore only ever asks whether something was left out, and never whether nothing was.

That matters because leaving media out on purpose is the census's excuse for a picture that does not arrive. If a join between two untrimmed entries dropped a picture and booked it as left out, the balance `in - leftOut - out` would still be 0. The picture count would catch it only in a case that joins two untrimmed entries, and there is none among the passing jobs.

So the first new case is two untrimmed clips, expected to give `2 * all` pictures with `trimmed` false. Say `all` is 90: the slices must hold 180 pictures, and the census must say 180 out and 0 left out. The present table never asks this. I am confident it holds, because the existing zeroed case already expects the total to be `all + blankPictures` for untrimmed entries, and the three-clip case already expects untrimmed clips to arrive whole.

Next come two manifests that combine the existing trims. One takes `[1010, 1000]` and then `[2510, 10000]` from the same clip and expects `middle + tail`. The other puts `[2510, 10000]` after a whole clip and expects `all + tail`. I keep the trim that runs past the clip's end in the last position. Where a following entry would start after such a trim is a separate question that these lines do not answer, and I do not want to assert a guess.

The last new manifest puts the zeroed clip after two good ones. The clip it is made from lasts 2 s at 30 fps, so `blankPictures` should be 60. With `all` at 90 the text must begin with 60 of 240 pictures that could not be decoded, and the slices must hold 180. This shows that the total in the text adds up over more than one good entry, which the two-entry case can only suggest. I avoid placing the zeroed clip first or in the middle, since windows without a decodable picture may be filled with made ones, and that deserves its own test.

The checks after each job are also lopsided. A passing job is held to a balance of 0 and an empty shortfall, while a failing one is held only to `pictures_missing`. I give the case a `missing` count that defaults to 0 and compare both the balance from the summary and `pictures_missing` with it for every case. For the failing two-entry job with the numbers above, the summary has to say 150 in, 0 left out and 90 out, which leaves 60.

The same equality follows from what the census promises: the missing pictures are those that were neither written nor left out, and at the end of a job nothing should be in flight. Moving the `trimmed` check out of the branch is safe for the same reason, because the failing manifests trim nothing. The shortfall must stay empty for a passing job, and I now require it to say something for a failing one.

Adding manifests by itself would not touch the byte handling, but the zeroed clip they rely on is made by a block that stands twice, once here and once in the test of undecodable video. Each copy reads the file, finds `mdat`, asserts that it was found and fills the rest with zeros. Two copies can drift apart, so I want one function that makes the blanked MP4.

The same applies to the neighbouring work. The joined transport streams come from a local lambda, the damaged MP4 from a hand-written fill, and the damaged transport streams from another lambda that does nearly the same fill. All of them end by turning bytes into a string for `media_text`. Beside `sources_cut` is the natural place for them, since it is already that kind of function.

The two damage variants differ in one way that matters. The MP4 code asserts that the file reaches past the damaged 16384 bytes, whereas the transport stream lambda stops silently at the end of the file through `std::min`. For a file of 30000 bytes, damage from two thirds on starts near byte 20000, and the lambda would zero only about 10000 bytes while the case still calls it 16 KiB. The shared version reports a failure in that situation. For a 300000-byte file both zero the full 16384 bytes from about byte 200000.

A function that returns a string cannot use the ASSERT macros, because they return without a value. I use `ADD_FAILURE` with the file's path and return an empty string, and the tests assert that the blanked and holed MP4 paths are not empty. That keeps the early stop those two places have today. A transport stream that is too short still fails its test through the recorded failure.

One small numeric difference remains. The MP4 offset is computed as `damaged.size() * 2 / 3` in integers, and the shared function multiplies by a double and truncates, so the start can move by a byte when rounding falls just below a whole number. The case depends on losing a 16 KiB stretch around that place, not on its exact first byte. The transport streams already compute their offset this way, and the noise keeps its seed of 117, so those files keep their bytes.

The three clips of the joined sources repeat the same ffmpeg arguments and differ only in `-output_ts_offset`, with 0, 2.8 and 33. I build them from one lambda that takes the offset, which makes the step back and the leap readable at the point where the files are joined. The argument text has to stay the same character for character, because `media` puts a hash of it in the file name and would otherwise make the files again. The join also checks now that each part has bytes, since an unreadable second clip would otherwise only show up as a confusing span.

I considered leaving the byte handling alone and only extending the table. That would be smaller, but the new failing manifest leans on the blanked clip just as the old one does, and the next damaged source would be copied from whichever variant its author found first. Nothing outside these tests changes, and the tables of damaged and joined sources keep their cases and expected texts.

@@ -34,11 +34,61 @@
     return path;
 }
 
+// Bytes made from a source, as the file name in the media folder.
+std::string sources_kept(std::string const& name, vusk_test::Bytes const& bytes) {
+    return ffdemux_test::media_text(name, std::string(bytes.begin(), bytes.end()));
+}
+
 // The first fraction of a source's bytes, under name in the media folder.
 std::string sources_cut(std::string const& from, std::string const& name, double fraction) {
     vusk_test::Bytes bytes = vusk_test::read_file(from);
     bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
-    return ffdemux_test::media_text(name, std::string(bytes.begin(), bytes.end()));
+    return sources_kept(name, bytes);
+}
+
+// The files one after the other, as `cat` joins them, under name in the
+// media folder.
+std::string sources_joined(std::string const& name, std::vector<std::string> const& files) {
+    vusk_test::Bytes joined;
+    for (std::string const& file : files) {
+        vusk_test::Bytes const next = vusk_test::read_file(file);
+        EXPECT_FALSE(next.empty()) << file;
+        joined.insert(joined.end(), next.begin(), next.end());
+    }
+    return sources_kept(name, joined);
+}
+
+// An MP4 that has its index first, with all its media bytes zero: the index
+// still promises every picture, and none can be decoded. "" (and a failure)
+// when it holds no media.
+std::string sources_blanked(std::string const& from, std::string const& name) {
+    vusk_test::Bytes bytes = vusk_test::read_file(from);
+    std::string const mark = "mdat";
+    auto const mdat = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    if (mdat == bytes.end()) {
+        ADD_FAILURE() << from << " has no mdat";
+        return "";
+    }
+    std::fill(mdat + 4, bytes.end(), 0);
+    return sources_kept(name, bytes);
+}
+
+// A source with size of its bytes, from the fraction where of them on,
+// zeroed or overwritten with noise. "" (and a failure) when the source does
+// not reach past them.
+std::string sources_damaged(std::string const& from, std::string const& name, double where, size_t size,
+                            bool noisy = false) {
+    vusk_test::Bytes bytes = vusk_test::read_file(from);
+    size_t const start = static_cast<size_t>(static_cast<double>(bytes.size()) * where);
+    if (bytes.size() <= start + size) {
+        ADD_FAILURE() << from << " does not reach past byte " << start + size;
+        return "";
+    }
+    std::mt19937 noise(117);
+    for (size_t i = start; i < start + size; ++i) {
+        bytes[i] = noisy ? static_cast<unsigned char>(noise()) : 0;
+    }
+    return sources_kept(name, bytes);
 }
 
 }  // namespace
@@ -137,26 +187,17 @@
 // picture before. Every picture a player shows is in a slice, and the job
 // ends 0.
 TEST(FileJobSources, WhatAPlayerShowsIsDeliveredWhole) {
-    std::string const clip = ffdemux_test::media(
-        "faults_clip.ts",
-        "-f lavfi -i testsrc2=size=160x90:rate=30:duration=3 -f lavfi -i sine=sample_rate=48000:duration=3 "
-        "-c:v libx264 -preset ultrafast -g 15 -bf 2 -c:a aac -output_ts_offset 0 -f mpegts");
-    std::string const early = ffdemux_test::media(
-        "faults_early.ts",
-        "-f lavfi -i testsrc2=size=160x90:rate=30:duration=3 -f lavfi -i sine=sample_rate=48000:duration=3 "
-        "-c:v libx264 -preset ultrafast -g 15 -bf 2 -c:a aac -output_ts_offset 2.8 -f mpegts");
-    std::string const late = ffdemux_test::media(
-        "faults_late.ts",
-        "-f lavfi -i testsrc2=size=160x90:rate=30:duration=3 -f lavfi -i sine=sample_rate=48000:duration=3 "
-        "-c:v libx264 -preset ultrafast -g 15 -bf 2 -c:a aac -output_ts_offset 33 -f mpegts");
-    auto const joined_with = [&clip](char const* name, std::string const& next) {
-        vusk_test::Bytes joined = vusk_test::read_file(clip);
-        vusk_test::Bytes const second = vusk_test::read_file(next);
-        joined.insert(joined.end(), second.begin(), second.end());
-        return ffdemux_test::media_text(name, std::string(joined.begin(), joined.end()));
-    };
-    std::string const stepBack = joined_with("faults_step_back.ts", early);
-    std::string const leap = joined_with("faults_leap.ts", late);
+    // The same 3 s with the clock starting at offset seconds.
+    auto const clip_at = [](char const* name, char const* offset) {
+        return ffdemux_test::media(
+            name, std::string("-f lavfi -i testsrc2=size=160x90:rate=30:duration=3 "
+                              "-f lavfi -i sine=sample_rate=48000:duration=3 "
+                              "-c:v libx264 -preset ultrafast -g 15 -bf 2 -c:a aac -output_ts_offset ") +
+                      offset + " -f mpegts");
+    };
+    std::string const clip = clip_at("faults_clip.ts", "0");
+    std::string const stepBack = sources_joined("faults_step_back.ts", {clip, clip_at("faults_early.ts", "2.8")});
+    std::string const leap = sources_joined("faults_leap.ts", {clip, clip_at("faults_late.ts", "33")});
     std::string const& whole = sources_made();
     std::string const edited = ffdemux_test::media("faults_edit_list.mp4", "-ss 1 -i " + whole + " -c copy");
     auto const jittered = [](char const* name, char const* ms) {
@@ -204,44 +245,27 @@
             out("faults_damaged_source.ts") + "-map 0 -c:v libx264 -preset ultrafast -g 30 -b:v 400k -f mpegts" +
             out("faults_damaged_video.ts") + "-map 3 -c:a aac -b:a 256k -f mpegts" + out("faults_damaged_sound.ts") +
             "-map 0 -map 1 -c:v libx264 -preset ultrafast -g 30 -b:v 400k -c:a aac -movflags +faststart");
-    vusk_test::Bytes zeroed = vusk_test::read_file(ffdemux_test::media_dir().path("faults_plain.mp4"));
-    std::string const text(zeroed.begin(), zeroed.end());
-    size_t const mdat = text.find("mdat");
-    ASSERT_NE(mdat, std::string::npos);
-    std::fill(zeroed.begin() + static_cast<long>(mdat + 4), zeroed.end(), 0);
     std::string const blank =
-        ffdemux_test::media_text("faults_zeroed_video.mp4", std::string(zeroed.begin(), zeroed.end()));
-    vusk_test::Bytes damaged = vusk_test::read_file(big);
-    size_t const at = damaged.size() * 2 / 3;
-    ASSERT_GT(damaged.size(), at + 16384);
-    std::fill(damaged.begin() + static_cast<long>(at), damaged.begin() + static_cast<long>(at + 16384), 0);
-    std::string const holed =
-        ffdemux_test::media_text("faults_damaged.mp4", std::string(damaged.begin(), damaged.end()));
+        sources_blanked(ffdemux_test::media_dir().path("faults_plain.mp4"), "faults_zeroed_video.mp4");
+    ASSERT_FALSE(blank.empty());
+    std::string const holed = sources_damaged(big, "faults_damaged.mp4", 2.0 / 3, 16384);
+    ASSERT_FALSE(holed.empty());
     // A transport stream resyncs past the damage: what the bytes held is
     // gone from its times, counted missing, and announced as a
     // discontinuity between the windows around it.
     std::string const ts = ffdemux_test::media_dir().path("faults_damaged_source.ts");
     std::string const tsVideo = ffdemux_test::media_dir().path("faults_damaged_video.ts");
     std::string const tsSound = ffdemux_test::media_dir().path("faults_damaged_sound.ts");
-    auto const ts_damaged = [](std::string const& ts, char const* name, double where, size_t size, bool random) {
-        vusk_test::Bytes bytes = vusk_test::read_file(ts);
-        size_t const from = static_cast<size_t>(static_cast<double>(bytes.size()) * where);
-        std::mt19937 noise(117);
-        for (size_t i = from; i < std::min(bytes.size(), from + size); ++i) {
-            bytes[i] = random ? static_cast<unsigned char>(noise()) : 0;
-        }
-        return ffdemux_test::media_text(name, std::string(bytes.begin(), bytes.end()));
-    };
     // 16 KiB take a few pictures, the key frame among them, and the sound
     // packet between them.
-    std::string const tsZeroed = ts_damaged(ts, "faults_damaged_zeroed.ts", 2.0 / 3, 16384, false);
-    std::string const tsNoise = ts_damaged(ts, "faults_damaged_noise.ts", 2.0 / 3, 16384, true);
-    std::string const tsVideoZeroed = ts_damaged(tsVideo, "faults_damaged_video_zeroed.ts", 2.0 / 3, 16384, false);
+    std::string const tsZeroed = sources_damaged(ts, "faults_damaged_zeroed.ts", 2.0 / 3, 16384);
+    std::string const tsNoise = sources_damaged(ts, "faults_damaged_noise.ts", 2.0 / 3, 16384, true);
+    std::string const tsVideoZeroed = sources_damaged(tsVideo, "faults_damaged_video_zeroed.ts", 2.0 / 3, 16384);
     // Of the sound alone's 10 s, 16 KiB from 2/5 of its bytes on (near 4 s).
-    std::string const tsSoundZeroed = ts_damaged(tsSound, "faults_damaged_sound_zeroed.ts", 0.4, 16384, false);
+    std::string const tsSoundZeroed = sources_damaged(tsSound, "faults_damaged_sound_zeroed.ts", 0.4, 16384);
     // Here the end of a picture and the start of the key frame after it:
     // pictures alone are lost (the sound goes on, and with it the window).
-    std::string const tsPictures = ts_damaged(ts, "faults_damaged_pictures.ts", 2.0 / 3, 4096, false);
+    std::string const tsPictures = sources_damaged(ts, "faults_damaged_pictures.ts", 2.0 / 3, 4096);
     char const* const tsText = "The job lost media it had read: video: ";
     sources_expect({{"video bytes all zero", blank, "", 1, 7,
                      "The job lost media it had read: video: 120 of 120 pictures could not be decoded (0.0"},
@@ -303,8 +327,9 @@
 // A manifest plays its entries one after the other as one programme: the
 // job's census counts its tracks once, leaves out on purpose what each
 // entry's trim does not select, and every picture the trims select is in a
-// slice. An entry whose pictures cannot be decoded ends the job with code 7
-// and the census's text.
+// slice. Entries without a trim leave no picture out. An entry whose
+// pictures cannot be decoded ends the job with code 7 and the census's text,
+// which counts them against the pictures of all entries.
 TEST(FileJobSources, AManifestKeepsOneCensusOfItsEntries) {
     std::string const whole = sources_made();
     std::string const second = ffdemux_test::media(
@@ -314,11 +339,8 @@
     std::string const plain = ffdemux_test::media(
         "manifest_plain.mp4", "-f lavfi -i testsrc2=size=160x90:rate=30:duration=2 -c:v libx264 -preset ultrafast "
                               "-g 30 -movflags +faststart");
-    vusk_test::Bytes zeroed = vusk_test::read_file(plain);
-    size_t const mdat = std::string(zeroed.begin(), zeroed.end()).find("mdat");
-    ASSERT_NE(mdat, std::string::npos);
-    std::fill(zeroed.begin() + static_cast<long>(mdat + 4), zeroed.end(), 0);
-    std::string const blank = ffdemux_test::media_text("manifest_blank.mp4", std::string(zeroed.begin(), zeroed.end()));
+    std::string const blank = sources_blanked(plain, "manifest_blank.mp4");
+    ASSERT_FALSE(blank.empty());
     std::vector<double> const wholeTimes = sources_probe(whole).pictureTimes;
     int const all = sources_pictures_within(sources_probe(second).pictureTimes, 0, 1e9);
     int const middle = sources_pictures_within(wholeTimes, 1.01, 2.01);
@@ -331,7 +353,8 @@
         int code;
         std::string text;
         int pictures;  // in the slices
-        bool trimmed;
+        bool trimmed;     // a trim leaves pictures out
+        int missing = 0;  // pictures read that reach no slice and no trim left out
     };
     std::vector<Case> const cases = {
         {"three clips, the second trimmed to a second in its middle",
@@ -339,11 +362,24 @@
          2 * all + middle, true},
         {"one clip trimmed from 2.51 s past its end",
          sources_manifest("manifest_tail.umf", {{whole, "[2510, 10000]"}}), 0, "", tail, true},
+        {"two clips, neither trimmed",
+         sources_manifest("manifest_two.umf", {{second, ""}, {second, ""}}), 0, "", 2 * all, false},
+        {"two pieces of one clip",
+         sources_manifest("manifest_pieces.umf", {{whole, "[1010, 1000]"}, {whole, "[2510, 10000]"}}), 0, "",
+         middle + tail, true},
+        {"a whole clip, then one trimmed from 2.51 s past its end",
+         sources_manifest("manifest_clip_tail.umf", {{second, ""}, {whole, "[2510, 10000]"}}), 0, "",
+         all + tail, true},
         {"a clip, then one whose video bytes are all zero",
          sources_manifest("manifest_blank.umf", {{second, ""}, {blank, ""}}), 7,
          "The job lost media it had read: video: " + std::to_string(blankPictures) + " of " +
              std::to_string(all + blankPictures) + " pictures could not be decoded (",
-         all, false},
+         all, false, blankPictures},
+        {"two clips, then one whose video bytes are all zero",
+         sources_manifest("manifest_blank_third.umf", {{second, ""}, {second, ""}, {blank, ""}}), 7,
+         "The job lost media it had read: video: " + std::to_string(blankPictures) + " of " +
+             std::to_string(2 * all + blankPictures) + " pictures could not be decoded (",
+         2 * all, false, blankPictures},
     };
     SourcesService service;
     ASSERT_TRUE(service.ready);
@@ -371,14 +407,16 @@
         SourcesSlices const slices = sources_read_slices(service.options.out_dir + "/" + r.asset);
         EXPECT_EQ(slices.pictures, c.pictures);
         EXPECT_EQ(out, slices.pictures);
+        // The same balance whether the job delivered all or named a loss.
+        EXPECT_EQ(in - leftOut - out, c.missing);
+        EXPECT_EQ(r.census["pictures_missing"].asInt64(), c.missing);
+        EXPECT_EQ(leftOut > 0, c.trimmed);
         if (c.code == 0) {
             EXPECT_EQ(r.census["shortfall"].asString(), "");
-            EXPECT_EQ(in - leftOut - out, 0);
-            EXPECT_EQ(leftOut > 0, c.trimmed);
             slicecheck::FolderReport const report = service.check(r.asset);
             EXPECT_TRUE(report.problems.empty()) << testing::PrintToString(report.problems);
         } else {
-            EXPECT_EQ(r.census["pictures_missing"].asInt64(), blankPictures);
+            EXPECT_NE(r.census["shortfall"].asString(), "");
         }
     }
 }
